When the portal, or a proxy in front of it, answers the update check with something that is not a JSON envelope, the error holds only the JSON reader's complaint. A 502 page therefore looks like a broken portal, and an answer longer than the size cap looks like malformed JSON. For such unreadable answers, please have the error also give the HTTP status when it is outside 200 to 299, with a short, safely quoted beginning of the body, and say when the body was cut at the cap. Unreadable answers with a 2xx status and a complete body keep today's text, and a readable envelope is still accepted whatever its status.

Post hands the body of the answer to json::ParsePrefix and turns each failure into an Error that begins with "updater: bad portal response". The comment above that call says outright that the status is not looked at. That is sensible for deciding whether an answer is acceptable, because an envelope is judged by its signature. It is a poor choice for explaining a failure, because the status is often the best clue and it is dropped at that point.

HttpAnswer also carries a truncated flag, set when the body was longer than max_body. Post sets max_body to kMaxAnswerBytes, which is 1u << 20, but it does not consult the flag afterwards. If a long answer is cut in the middle of its first JSON value, the person reading the error sees a syntax problem at some offset, although the document may have been well formed and merely too long.

Three failures in Post concern the content of an answer: the text is not JSON, the first value is not an object, or ReadEnvelope refuses the object. They share one prefix and have the same HttpAnswer at hand, so I want one helper, BadAnswer, to build the error for all of them. The failures that portal::Post itself reports are different, since they arrive as an HttpFailure with a stage and an error but no status. I leave those as they are.

The obvious alternative is to reject a status outside 200..299 before parsing. I don't want that, because it would refuse an envelope that is accepted today under an unusual status, and that is a change in behaviour rather than better reporting. So the status stays irrelevant to success and is used only once reading has failed. A JSON object that lacks the envelope's members is treated as before: whatever ReadEnvelope accepts goes back to Check, where the signature verification decides.

The extra facts go between the existing prefix and the existing cause. Error::Wrap joins a context and a cause with a colon and keeps the cause attached, so wrapping twice gives prefix, note, then the JSON text. A caller that matches the start of the message still matches, and one that walks the chain of causes still reaches the JSON error. Appending a suffix to the text would mean building a fresh Error and losing that chain. When there is nothing to add, BadAnswer wraps only once, so the message for a complete 2xx answer is the same as now.

Take status 503 with the body []. Today the error is "updater: bad portal response: json: cannot read array into a record", which says nothing about the service being unavailable. With the new lines it becomes: updater: bad portal response: HTTP status 503, body "[]": json: cannot read array into a record. The same body with status 200 gives the old text in both cases.

For an oversized answer, suppose the status is 200 and the body is a JSON object of two megabytes. The text stops at the cap, so ParsePrefix fails and today only its own message follows the prefix. Under the new lines "body cut at 1048576 bytes" stands between the prefix and that message. If the first value ends before the cap and is a readable envelope, the cut does no harm, and Post still returns the envelope without complaint.

The body comes from outside, so it must not reach an error text raw. base::QuoteString exists for this purpose: it escapes control bytes, quotation marks and invalid UTF-8, and keeps the result to one visible token. I limit the excerpt to 80 bytes after trimming white space, which is enough to recognise an HTML error page without flooding a log line. A shorter body is shown whole after the word "body", while a longer one is introduced by "body begins". A body of only white space is called blank.

Cutting at a fixed byte could split a multi-byte character, which QuoteString would then show as stray \xNN escapes. The helper therefore moves the end back while the first excluded byte is a UTF-8 continuation byte. Three steps are enough for the longest UTF-8 character, so the loop stops there, and a body made of stray continuation bytes still yields at least 77 bytes of excerpt.

Tests should pin the 503 text above exactly, and the unchanged text for the same body with status 200. A readable envelope under a status such as 500 should still be returned by Post. Further cases are a long body with a multi-byte character across byte 80, a blank body with status 502, and an answer over the cap. For the wording that comes from ParsePrefix, I would match the prefix and the note rather than a particular offset. The comments that describe the status handling have to change too, because the status is no longer ignored entirely.

@@ -2,8 +2,9 @@
  * Asks the portal for the latest release and reports it only if the signed answer verifies and its
  * version is higher than the running one. Check sends the question through Post, which hands back
  * the envelope still unverified, then verifies it and reads the fields from the verified text
- * rather than from the envelope. Versions are compared as lists of numbers. Nothing here downloads
- * or installs the release.
+ * rather than from the envelope. An answer that cannot be read as an envelope is reported together
+ * with its HTTP status, when that is outside 200..299, and with a note when its body was cut.
+ * Versions are compared as lists of numbers. Nothing here downloads or installs the release.
  */
 #include "src/updater/updater.h"
 
@@ -17,6 +18,9 @@
 
 namespace varnolt::updater {
 namespace {
+
+// How much of an unreadable body an error text quotes: enough to recognise a proxy's error page.
+constexpr std::size_t kMaxExcerptBytes = 80;
 
 // A decimal integer with an optional sign, digits only, within the signed 64-bit range.
 std::optional<std::int64_t> ParseInt64(std::string_view s) {
@@ -42,6 +46,38 @@
   }
   if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// What an error text says about an unreadable answer besides the reason: a status outside 200..299
+// with the beginning of the body, and that the body was cut. Empty when neither applies.
+std::string DescribeAnswer(const portal::HttpAnswer& answer) {
+  std::string out;
+  if (answer.status < 200 || answer.status > 299) {
+    out = fmt::format("HTTP status {}", answer.status);
+    std::string_view body = base::TrimSpace(answer.body);
+    if (body.empty()) {
+      out += ", blank body";
+    } else if (body.size() <= kMaxExcerptBytes) {
+      out += ", body " + base::QuoteString(body);
+    } else {
+      // Steps back over at most three continuation bytes so that no UTF-8 character is split.
+      std::size_t end = kMaxExcerptBytes;
+      while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+      out += ", body begins " + base::QuoteString(body.substr(0, end));
+    }
+  }
+  if (answer.truncated) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("body cut at {} bytes", kMaxAnswerBytes);
+  }
+  return out;
+}
+
+// The error for an answer that arrived but could not be read; cause stays in the chain.
+Error BadAnswer(const portal::HttpAnswer& answer, Error cause) {
+  std::string note = DescribeAnswer(answer);
+  if (!note.empty()) cause = Error::Wrap(note, std::move(cause));
+  return Error::Wrap("updater: bad portal response", std::move(cause));
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
   request.headers = {{"Content-Type", "application/json"}, {"User-Agent", "ZORV-Calvenor/" + current_version}};
   // A zero or negative setting falls back to 20 seconds.
   request.timeout = http_timeout > std::chrono::nanoseconds::zero() ? http_timeout : std::chrono::seconds(20);
-  request.max_body = kMaxAnswerBytes;
+  request.max_body = kMaxAnswerBytes;  // DescribeAnswer names this cap when a body was cut
   request.cancel = std::move(cancel);  // the run's end does not wait for the portal
 
   auto answer = portal::Post(request);
@@ -114,17 +150,17 @@
       return Fail(Error::Wrap("updater: portal unreachable", failure.error));
     return Fail(Error::Wrap("updater: bad portal response", failure.error));
   }
-  // The status is not looked at, and only the first JSON value of the body is read.
+  // The status never decides whether an answer is accepted; it only helps to explain one that
+  // cannot be read. Only the first JSON value of the body is read.
   auto first = json::ParsePrefix(answer->body);
-  if (!first) return Fail(Error::Wrap("updater: bad portal response", first.error()));
+  if (!first) return Fail(BadAnswer(*answer, first.error()));
   // An array or a bare number is valid JSON too, but has no members for ReadEnvelope to look up.
   if (!first->value.IsObject()) {
-    return Fail(
-        Error::Wrap("updater: bad portal response",
-                    Error(fmt::format("json: cannot read {} into a record", json::TypeName(first->value.GetType())))));
+    return Fail(BadAnswer(
+        *answer, Error(fmt::format("json: cannot read {} into a record", json::TypeName(first->value.GetType())))));
   }
   auto env = portal::ReadEnvelope(first->value);
-  if (!env) return Fail(Error::Wrap("updater: bad portal response", env.error()));
+  if (!env) return Fail(BadAnswer(*answer, env.error()));
   return Envelope{env->data, env->signature};
 }
 
